The tests for the chat-app requests that no screen makes only ever have one request open at a time. The host's replies do not say which request they answer, so the order of waiting requests is what keeps an answer from reaching the wrong callback, and these tests never check it. Please cover requests of different kinds that overlap, a request made from inside a callback, answers that arrive when nothing is waiting, and statistics sent while a request is open. Off the host, the user data and game information requests should also be checked.

The tests for these requests follow one pattern: make a request, answer it, make the next one. In the coin push test, `replyChat(true, "ok")` comes before the second `PushCoins`, and `replyChat(false, "no")` closes that one. The test that loops over the three other methods does the same with "a" and "b". At no point are two requests open together.

That matters because a chat-app reply carries only a success flag and a text. Nothing in it names the request it belongs to. `Wechat` handles this by sending one request at a time and keeping the others in a queue over all kinds. If that queue sent the second request too early, or ran them in another order, an answer would reach the wrong callback, and the sequential tests would probably still pass.

So what I need are cases where requests overlap. The natural place is this fixture, because it already has the receivers, the scripted host and `record`, which tags each reply with the callback that received it. A list of tagged replies shows both who ran and when, which is exactly what an ordering test has to compare.

I also want to see the state between replies, not only the final list. `Wechat` has `waitingFor()`, `busy()` and `queued()` for that. Three separate expectations after every step would bury the scenario, so I put the method in flight and the number waiting into one pair, `Slot`, returned by a helper `slot()`. The helper also checks that `busy()` agrees with whether a method is named. Because the helper returns a value, the comparison stays in the test, and a failure points at the step that went wrong. A helper that did all the checking itself would report its own line instead.

A second helper, `methods()`, lists the names of the calls the host has received. The arguments matter in only one place in the new cases, so comparing whole `HostCall` values everywhere would add noise.

The main case opens four requests at once: a share, a coin push, a game information request and a second share. After those four lines the slot should read "weixinShare1" with 3 waiting, and the host should have received a single call. I answer them with failure "a", success "b", failure "c" and success "d". The expected list is "share1 fail:a", "push ok", "info fail:c", "share2 ok:d". Mixing failures and successes matters, because it shows that a failure hands the slot on just as a success does.

The second share is there on purpose. Two requests of the same kind call the same host method, so the method name cannot tell them apart. If a later share replaced the pair of an earlier one, "a" would come back tagged with share2, and the list would show it. The coin push also has arguments, so I check that the host receives "k", 1.5 and 7 after the push has waited its turn.

Under the present lines, the closest comparable input is the pair of replies "a" and "b" in the loop. They give "ok:a" and "fail:b" whether or not a queue exists, since each request is already answered when the next is made. With four requests open, the same kind of reply only lands correctly if the order is kept.

The next case is a callback that makes a request itself. The user data callback asks for a share while a game information request is already waiting. I expect the slot to hold "getGameInfo" with 1 waiting afterwards, and the share to come last. I do not assert whether the next request is sent just before or just after the callback runs. Both orders lead to the same state once `replyChat` returns, and pinning an internal step would make the test brittle for no gain.

Answers that nobody waits for belong in the existing tests, since those already reach the point where everything is answered. After the second coin push I send one more success, and `outcomes` must stay true, false. In the loop I send a second "b" and a late "a", and the list must still hold just the two entries. The slot must read as free afterwards. In the bare-call test off the host, the same check confirms that such a call does not take the slot.

Statistics calls are a different matter, because they expect no reply. The existing statistics test ends by checking that nothing is queued and the slot is free, but it does so with no request open. The risky moment is when a share is in flight and a game information request waits behind it. There the two `CountEvent` calls should reach the host at once, the slot should still read "weixinShare1" with 1 waiting, and the replies "a" and "b" should go to the share and the game information request respectively.

Off the host, the present test covers only `PushCoins` and `Share`. `GetUserData` is the more interesting omission, because a canned reply exists for its method too, so a mistaken fallback would be easy to introduce there. I add it and `GetGameInfo`, and record their replies in `results`, which must stay empty. The existing `ran` flag and its check stay for the first two requests.

An empty call list while the host is absent still leaves one question open: a request might have been kept for later. To settle that, I bring the host back and make a new share. It should be the only call the host receives, with nothing waiting behind it, and its answer "a" should produce "ok:a" alone. If an earlier request had stayed queued, the call list or the slot would reveal it.

I leave the timeout alone. A test for it would have to move the timer service's clock, and how a frame advances that clock still has to be checked, so it deserves its own piece of work. Every new case answers the requests it opens, so none of them ends with a request in flight. The existing expectations all remain, and the comments at the top of the file and above the off-host test need to describe the wider scope.

@@ -1,5 +1,6 @@
-// The chat-app requests no screen makes (coin push, user data, game information, share), the
-// statistics calls with their labels, the canned replies off the host, and the ad SDK record.
+// The chat-app requests no screen makes (coin push, user data, game information, share) and the
+// one reply slot they take turns in, the statistics calls with their labels, the canned replies
+// off the host, and the ad SDK record.
 #include <nlohmann/json.hpp>
 
 #include "bridge/ad_model.h"
@@ -23,6 +24,20 @@
     std::function<void(const std::string&)> record(const char* tag) {
         return [this, tag](const std::string& r) { results.push_back(std::string(tag) + r); };
     }
+    // The method whose answer is awaited (empty when the slot is free) and the number of requests
+    // waiting behind it. Returned as one value, so that a failure points at the step in the test.
+    using Slot = std::pair<std::string, std::size_t>;
+    Slot slot() {
+        const auto& w = Wechat::Instance();
+        EXPECT_EQ(w.busy(), !w.waitingFor().empty());
+        return Slot(w.waitingFor(), w.queued());
+    }
+    // The methods the host was called with since the last clearCalls, in order.
+    std::vector<std::string> methods() const {
+        std::vector<std::string> names;
+        for (const wex::HostCall& c : host.calls()) names.push_back(c.method);
+        return names;
+    }
 };
 
 // Each push is answered before the next one starts. The text of the reply plays no part: success
@@ -32,9 +47,14 @@
     WeChatContral::Instance().PushCoins("k", 1.5f, 7, [&](bool ok) { outcomes.push_back(ok); });
     ASSERT_EQ(host.callCount("hbCoin"), 1u);
     EXPECT_EQ(host.callsTo("hbCoin")[0].args, (wex::HostArgs{std::string("k"), 1.5f, std::int32_t{7}}));
+    EXPECT_EQ(slot(), Slot("hbCoin", 0u));
     replyChat(true, "ok");
+    EXPECT_EQ(slot(), Slot("", 0u));
     WeChatContral::Instance().PushCoins("k", 1.5f, 7, [&](bool ok) { outcomes.push_back(ok); });
     replyChat(false, "no");
+    // Both pushes have had their answer, so one more belongs to nobody and adds no outcome.
+    replyChat(true, "ok");
+    EXPECT_EQ(slot(), Slot("", 0u));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
@@ -56,23 +76,88 @@
         (WeChatContral::Instance().*c.request)(record("ok:"), record("fail:"));
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_EQ(host.calls()[0], (wex::HostCall{c.method, {}}));
+        EXPECT_EQ(slot(), Slot(c.method, 0u));
         replyChat(true, "a");
+        EXPECT_EQ(slot(), Slot("", 0u));
         (WeChatContral::Instance().*c.request)(record("ok:"), record("fail:"));
         replyChat(false, "b");
+        // Nothing waits any more, so neither a repeated failure nor a late success runs a callback.
+        replyChat(false, "b");
+        replyChat(true, "a");
+        EXPECT_EQ(slot(), Slot("", 0u));
         EXPECT_EQ(results, (std::vector<std::string>{"ok:a", "fail:b"}));
     }
 }
 
-// A canned reply exists for sharing, yet the request must not use it off the host: neither
-// callback runs, not even after a frame in which a late reply could arrive.
+// A reply does not name its request, so the host may hear of the next request only when the one
+// before it has been answered, by a failure as well as by a success. The two shares call the same
+// method and still have to keep their own pairs.
+TEST_F(WechatExtrasTest, RequestsOfAllKindsShareOneSlotInOrder) {
+    auto& account = WeChatContral::Instance();
+    account.Share(record("share1 ok:"), record("share1 fail:"));
+    account.PushCoins("k", 1.5f, 7, [&](bool ok) { results.push_back(ok ? "push ok" : "push fail"); });
+    account.GetGameInfo(record("info ok:"), record("info fail:"));
+    account.Share(record("share2 ok:"), record("share2 fail:"));
+    EXPECT_EQ(slot(), Slot("weixinShare1", 3u));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"weixinShare1"}));
+    replyChat(false, "a");
+    EXPECT_EQ(slot(), Slot("hbCoin", 2u));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"weixinShare1", "hbCoin"}));
+    replyChat(true, "b");
+    EXPECT_EQ(slot(), Slot("getGameInfo", 1u));
+    replyChat(false, "c");
+    EXPECT_EQ(slot(), Slot("weixinShare1", 0u));
+    replyChat(true, "d");
+    EXPECT_EQ(slot(), Slot("", 0u));
+    EXPECT_EQ(results, (std::vector<std::string>{"share1 fail:a", "push ok", "info fail:c", "share2 ok:d"}));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"weixinShare1", "hbCoin", "getGameInfo", "weixinShare1"}));
+    // Waiting leaves the arguments of the push as they were given.
+    ASSERT_EQ(host.callCount("hbCoin"), 1u);
+    EXPECT_EQ(host.callsTo("hbCoin")[0].args, (wex::HostArgs{std::string("k"), 1.5f, std::int32_t{7}}));
+}
+
+// A callback may ask for something itself. Its request goes behind the one already waiting, and
+// the answer to it runs its own pair.
+TEST_F(WechatExtrasTest, ARequestMadeInACallbackGoesBehindTheWaitingOne) {
+    auto& account = WeChatContral::Instance();
+    account.GetUserData(
+        [&](const std::string& r) {
+            results.push_back("user ok:" + r);
+            account.Share(record("share ok:"), record("share fail:"));
+        },
+        record("user fail:"));
+    account.GetGameInfo(record("info ok:"), record("info fail:"));
+    replyChat(true, "a");
+    EXPECT_EQ(slot(), Slot("getGameInfo", 1u));
+    replyChat(true, "b");
+    EXPECT_EQ(slot(), Slot("weixinShare1", 0u));
+    replyChat(false, "c");
+    EXPECT_EQ(slot(), Slot("", 0u));
+    EXPECT_EQ(results, (std::vector<std::string>{"user ok:a", "info ok:b", "share fail:c"}));
+}
+
+// Canned replies exist for the push, the user data and the share, yet the requests must not use
+// them off the host: no callback runs, not even after a frame in which a late reply could arrive.
 TEST_F(WechatExtrasTest, OffTheHostTheRequestsMakeNoCallAndRunNothing) {
     host.setPresent(false);
     bool ran = false;
     WeChatContral::Instance().PushCoins("k", 1, 1, [&](bool) { ran = true; });
     WeChatContral::Instance().Share([&](const std::string&) { ran = true; }, [&](const std::string&) { ran = true; });
+    WeChatContral::Instance().GetUserData(record("user ok:"), record("user fail:"));
+    WeChatContral::Instance().GetGameInfo(record("info ok:"), record("info fail:"));
     deliver();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(slot(), Slot("", 0u));
+    // With the host back, a new share is the only call: nothing asked for earlier was kept.
+    host.setPresent(true);
+    WeChatContral::Instance().Share(record("ok:"), record("fail:"));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"weixinShare1"}));
+    EXPECT_EQ(slot(), Slot("weixinShare1", 0u));
+    replyChat(true, "a");
+    EXPECT_EQ(results, (std::vector<std::string>{"ok:a"}));
+    EXPECT_FALSE(ran);
 }
 
 // The log shows labels while the host gets the raw ids and keys. An unknown event id, such as
@@ -98,6 +183,22 @@
     EXPECT_FALSE(Wechat::Instance().busy());
 }
 
+// Statistics expect no reply, so they go out at once even while requests are open, and the
+// replies that follow still belong to those requests.
+TEST_F(WechatExtrasTest, StatisticsPassOpenRequestsWithoutTakingTheSlot) {
+    WeChatContral::Instance().Share(record("share ok:"), record("share fail:"));
+    WeChatContral::Instance().GetGameInfo(record("info ok:"), record("info fail:"));
+    Wechat::Instance().CountEvent("e", "k", "v");
+    Wechat::Instance().CountEvent("packrain", "expand1", "3", "expand2", "4");
+    EXPECT_EQ(methods(), (std::vector<std::string>{"weixinShare1", "TiXian_CountEvent", "TiXian_CountEvent"}));
+    EXPECT_EQ(slot(), Slot("weixinShare1", 1u));
+    replyChat(true, "a");
+    EXPECT_EQ(slot(), Slot("getGameInfo", 0u));
+    replyChat(true, "b");
+    EXPECT_EQ(slot(), Slot("", 0u));
+    EXPECT_EQ(results, (std::vector<std::string>{"share ok:a", "info ok:b"}));
+}
+
 // Keys and event ids are looked up in separate tables, so "expand1" has a label as a key but none
 // as an event id. An unknown name gives no value, which is not the same as an empty label.
 TEST_F(WechatExtrasTest, LabelsOfKeysAndEventIds) {
@@ -148,6 +249,7 @@
         WeChat_AndroidHelps::CompleteCallback = record("");
         Wechat::Instance().CallAndroidFunc("weixinShare1", args);
         EXPECT_TRUE(results.empty()) << args.size();
+        EXPECT_EQ(slot(), Slot("", 0u)) << "a bare call takes no slot";
         WeChat_AndroidHelps::ClearPending();
     }
     results.clear();
